The level 1 render tests can only look at one still picture. World points are looked up through the camera as it stands at the moment of the check, so a test that runs the game on or moves the camera reads the wrong pixels. A screenshot left over from an earlier run can also pass for a fresh one. Let a test take further pictures, each read correctly whatever happens later, and make sure that each comes from the current run. Cover the ball being drawn at a new place after it moves, and a picture staying readable after the camera moves.

`SetUp` takes one screenshot, loads it into `picture_`, and every check works on that still image. `At` turns a world point into a pixel, but it asks `eng::Camera::Main()->WorldToScreenPoint` at the moment of the check. The picture is a record of the past while the projection is live, and the two agree only while nothing runs in between. The comment in `At` says so itself: a test that ran further frames would need a new picture first.

That restriction matters because a single still cannot tell drawing that follows the game from drawing that happened to be right once. Finding the ball's colour at the ball's position is good evidence, but finding it at a second position after a move, and no longer at the first, is much stronger. To write that today, a test would have to repeat the capture code from `SetUp` and would still lose the ability to read the first picture once the camera had changed.

A concrete case shows the fault. Take 54 pixels per unit and a ball 3 units below the centre of the view. In the 540 x 960 picture its screen point is x = 270, y = 480 - 162 = 318, so the row is 959 - 318 = 641. If the camera then moves 2 units right and 1 up, `WorldToScreenPoint` gives x = 162, y = 264, and `At` reads row 695. The bitmap has not changed, so that pixel has nothing to do with the ball.

The cure is to store the view next to the pixels. I introduce a small `Picture` holding the `eng::Bitmap`, the camera's `ViewTransform` and its `PixelsPerUnit`, both read right after the frame that drew it. `PixelOf` then projects with those stored values. In the example it keeps answering column 270, row 641 for as long as the picture exists, wherever the camera goes.

I considered keeping the live lookup and simply replacing `picture_` after every extra frame. That is less code, but it makes the earlier picture unreadable, and comparing before with after is the main reason for taking a second one. It also leaves the trap in place for anyone who forgets to refresh. Restoring the camera before each check would be worse, since the checks would then interfere with the scene they observe.

The projection itself is simple, because the camera is orthographic. `ViewTransform::PointToView` gives world units with x right and y up from the centre of the view. Multiplying by the pixels per unit and adding half the picture's size gives the screen point. I keep the truncation to `int` and the `kHeight - 1 -` flip exactly as `At` has them, so the existing checks land on the same pixels apart from a possible float rounding difference at a pixel's edge.

Writing the arithmetic a second time carries the risk that it disagrees with the engine, so a test should pin that down. While the camera is still where it was for the first picture, I compare `PixelOf` with `WorldToScreenPoint` for the ball. Truncation alone can account for a difference of up to one pixel, and rounding can add a trace, so the bound is 1.5 pixels. A wrong centre, a wrong scale or a missing flip would exceed it for most positions of the ball.

The same test then moves the camera by (2, 1, 0) without running a frame. No game code gets the chance to put the camera back, so the result is deterministic. The camera's own answer for the ball must shift by more than one unit's worth of pixels, while the picture must still show the ball's colour at the ball's world position. Under the present `At`, that last lookup would go through the moved camera and miss the ball.

The capture steps move out of `SetUp` into `TakePicture`, which runs one frame and returns the picture. GoogleTest's fatal assertions only work in functions returning void, so the helper uses `ADD_FAILURE` and returns an empty optional, and callers put `ASSERT_TRUE` on the result. A missing file and a wrong size both take that path, so `SetUp` stays as strict as it is with its three assertions.

File names need care. The path is built from the test's name because ctest runs the tests side by side, and two pictures in one test must not overwrite each other either. `TakePicture` therefore takes a label that is appended to the name. `SetUp` passes an empty label, so the first picture keeps its present file name in case something collects those files.

That fixed name exposes another weakness. The file sits in `TempDir()`, which probably survives between runs, and nothing deletes it. If `CaptureScreenshot` wrote nothing, `LoadPng` would happily load the file from an earlier run and the "no picture written" check would pass. Deleting the path before the request closes that hole. I use the `std::error_code` form of `remove`, since a file that does not exist yet is the normal case on a first run.

For the ball test I lift the ball one unit and take a second picture. Doing this with live physics would let it fall or touch a trigger on the way, so I call `DisableBallPhysics(true)` first, which leaves the body still and not simulated. One unit is slightly more than the distance of about 0.99 at which the neighbouring test already expects no ball. I read the position again after the frame and assert that the ball really stayed away from its old place, so that a ball put back by the game is reported as such and does not look like a drawing fault.

That test checks four things: the upper place is not ball-coloured in the first picture, it is in the second, the old place no longer is in the second, and the first picture still shows the ball where it was. If the camera follows the ball during the extra frame, nothing breaks, because each picture uses its own view.

The coin counter check also mixes the stored picture with the live camera, through `PixelsPerUnit()` and `WorldToScreenPoint`. I move it to the picture's own scale and `PixelOf`, with the same search area and the same threshold of 20 pixels. After that the fixture's `PixelsPerUnit` helper has no purpose, and keeping it would invite the same mix-up again, so it goes. The checks that call `picture_->At` with a column and a row stay valid, because `Picture` offers that form as well.

@@ -1,5 +1,6 @@
 // Level 1 as a player sees it: the game started as the window starts it, drawn by the software
-// backend into a 540 x 960 picture, written to PNG and read back.
+// backend into 540 x 960 pictures, written to PNG and read back. Every test starts with one picture
+// and may take more; each is read through the view it was drawn with.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/colour_schemes.hpp"
@@ -69,6 +71,34 @@
     return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
 }
 
+// One frame as it was drawn, with the view it was drawn through, so that world points still find
+// their pixels after the game has run on or the camera has moved.
+struct Picture {
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+
+    eng::Bitmap bitmap;
+    eng::ViewTransform view;
+    float pixelsPerUnit = 1;
+
+    /// The pixel a world point falls on, x from the left and y from the top.
+    Pixel PixelOf(eng::Vec3 world) const {
+        // The view is centred on the picture. Its y runs up and bitmap rows run down, so a point
+        // on the lower edge reads row 959.
+        const eng::Vec3 v = view.PointToView(world);
+        const float x = 0.5f * kWidth + v.x * pixelsPerUnit;
+        const float y = 0.5f * kHeight + v.y * pixelsPerUnit;
+        return {static_cast<int>(x), kHeight - 1 - static_cast<int>(y)};
+    }
+
+    eng::Rgba8 At(int x, int y) const { return bitmap.At(x, y); }
+    eng::Rgba8 At(eng::Vec3 world) const {
+        const Pixel p = PixelOf(world);
+        return bitmap.At(p.x, p.y);
+    }
+};
+
 class LevelRenderTest : public HeadlessTest {
 protected:
     LevelRenderTest() {
@@ -104,39 +134,50 @@
         ASSERT_EQ(ready, 1) << "level 1 never became ready";
         engine_->RunFrames(60, 1.0f / 60.0f);
 
-        // One picture per test: ctest runs them side by side.
+        picture_ = TakePicture("");
+        ASSERT_TRUE(picture_);
+    }
+
+    /// Runs one more frame and reads back what it drew. When there is no picture of the right
+    /// size the test fails and nothing is returned. `label` ends the file's name and tells the
+    /// pictures of one test apart.
+    std::optional<Picture> TakePicture(const std::string& label) {
+        // The test's name keeps tests apart: ctest runs them side by side.
         const std::string path =
             (std::filesystem::path(::testing::TempDir()) /
              (std::string("vindle_level_1_") +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + label + ".png"))
                 .string();
+        // A file left by an earlier run must not pass for this frame's picture. Usually there is
+        // none, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         // The request comes before the frame that serves it: the file is loaded only after that
         // frame has been drawn.
         render_->CaptureScreenshot(path);
         engine_->Frame(1.0f / 60.0f);
-        picture_ = eng::LoadPng(path);
-        ASSERT_TRUE(picture_) << "no picture written to " << path;
-        ASSERT_EQ(picture_->width, kWidth);
-        ASSERT_EQ(picture_->height, kHeight);
-    }
-
-    /// The picture's pixel under a world point.
-    eng::Rgba8 At(eng::Vec3 world) const {
-        // Projects through the camera as it stands now, onto a picture taken in SetUp. The two
-        // agree because the tests run no further frames; a test that did would need a new picture
-        // first.
-        const eng::Vec3 s = eng::Camera::Main()->WorldToScreenPoint(world);
-        // Screen y runs up and bitmap rows run down, so a screen y of 0 reads row 959.
-        return picture_->At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
-    }
-
-    float PixelsPerUnit() const { return eng::Camera::Main()->PixelsPerUnit(); }
+        std::optional<eng::Bitmap> bitmap = eng::LoadPng(path);
+        if (!bitmap) {
+            ADD_FAILURE() << "no picture written to " << path;
+            return std::nullopt;
+        }
+        if (bitmap->width != kWidth || bitmap->height != kHeight) {
+            ADD_FAILURE() << path << " is " << bitmap->width << " x " << bitmap->height;
+            return std::nullopt;
+        }
+        const eng::Camera& camera = *eng::Camera::Main();
+        return Picture{std::move(*bitmap), camera.View(), camera.PixelsPerUnit()};
+    }
+
+    /// The first picture's pixel under a world point.
+    eng::Rgba8 At(eng::Vec3 world) const { return picture_->At(world); }
 
     std::unique_ptr<eng::Engine> engine_;
     // Not owned: it points to a system inside engine_ and is invalid once the engine is reset.
     eng::RenderSystem* render_ = nullptr;
     app::GameScene scene_;
-    std::optional<eng::Bitmap> picture_;
+    // Taken at the end of SetUp; the pictures a test takes later are its own.
+    std::optional<Picture> picture_;
 };
 
 }  // namespace
@@ -149,6 +190,44 @@
     const eng::Vec3 beside{ball.x + 0.7f, ball.y + 0.7f, ball.z};
     // An offset of 0.7 along both axes puts this point about 0.99 units from the ball's centre.
     EXPECT_FALSE(Near(At(beside), colour)) << Show(At(beside));
+}
+
+TEST_F(LevelRenderTest, TheBallIsDrawnWhereItIsMovedTo) {
+    const eng::Color colour = AuthoredColour("Templates/Player/Ball", "Colour");
+    const eng::Vec3 before = scene_.ball->ballTransform->Position();
+    const eng::Vec3 above = before + eng::Vec3::Up();
+    ASSERT_FALSE(Near(At(above), colour)) << Show(At(above));
+
+    // Without its physics the ball neither falls nor touches anything in the frame drawn next.
+    scene_.ball->DisableBallPhysics(true);
+    scene_.ball->ballTransform->SetPosition(above);
+    const std::optional<Picture> next = TakePicture("_moved");
+    ASSERT_TRUE(next);
+    const eng::Vec3 after = scene_.ball->ballTransform->Position();
+    ASSERT_GT(eng::Distance(before, after), 0.9f) << "the ball went back";
+
+    EXPECT_TRUE(Near(next->At(after), colour)) << Show(next->At(after));
+    EXPECT_FALSE(Near(next->At(before), colour)) << "the ball is still drawn where it was";
+    // The first picture still shows it at its old place.
+    EXPECT_TRUE(Near(At(before), colour)) << Show(At(before));
+}
+
+TEST_F(LevelRenderTest, APictureIsReadThroughTheViewItWasDrawnWith) {
+    const eng::Vec3 ball = scene_.ball->ballTransform->Position();
+    const eng::Color colour = AuthoredColour("Templates/Player/Ball", "Colour");
+    const eng::Camera* camera = eng::Camera::Main();
+    const eng::Vec3 drawn = camera->WorldToScreenPoint(ball);
+    // The camera has not moved yet, so both projections agree. Cutting to whole pixels takes up
+    // to one pixel, and rounding a trace more.
+    const Picture::Pixel pixel = picture_->PixelOf(ball);
+    EXPECT_NEAR(pixel.x, drawn.x, 1.5);
+    EXPECT_NEAR(pixel.y, kHeight - drawn.y, 1.5);
+
+    // No frame follows, so the game cannot put the camera back.
+    eng::Transform& stand = camera->GetTransform();
+    stand.SetPosition(stand.Position() + eng::Vec3{2, 1, 0});
+    EXPECT_GT(eng::Distance(drawn, camera->WorldToScreenPoint(ball)), picture_->pixelsPerUnit);
+    EXPECT_TRUE(Near(At(ball), colour)) << Show(At(ball));
 }
 
 TEST_F(LevelRenderTest, TheBackgroundIsTheCamerasOwnAndNotBlank) {
@@ -217,16 +296,14 @@
     const eng::Color sky = eng::Camera::Main()->BackgroundColor();
     // One world unit in whole pixels. The area searched reaches one unit above and below the
     // text's position and two to either side; at 54 pixels per unit that is 217 by 109 pixels.
-    const int half = static_cast<int>(PixelsPerUnit());
-    const eng::Vec3 s = eng::Camera::Main()->WorldToScreenPoint(at);
+    const int half = static_cast<int>(picture_->pixelsPerUnit);
+    const Picture::Pixel centre = picture_->PixelOf(at);
     // Counts pixels that differ clearly from the background, whatever their colour, so the test
     // does not depend on the text's own colour or on the number shown.
     int drawn = 0;
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -2 * half; dx <= 2 * half; ++dx)
-            if (!Near(picture_->At(static_cast<int>(s.x) + dx,
-                                   kHeight - 1 - static_cast<int>(s.y) + dy),
-                      sky, 10))
+            if (!Near(picture_->At(centre.x + dx, centre.y + dy), sky, 10))
                 ++drawn;
     EXPECT_GT(drawn, 20) << "nothing drawn around the coin counter";
 }
